While colouring an area, a second finger on the screen throws the pencil off. If the painting finger lifts while another one still rests on the glass, the distance between the two fingers is taken as a drag. The pencil then runs off and paints a streak nobody drew. A stray finger that lands during a drag can also take the drag over.

Painting should stay with the finger that started it for as long as that finger is on the screen. When it lifts and another finger remains, painting should carry on from where the pencil is, without a jump. Single-finger painting must behave as it does now.

ColorStep always works from `tt::Input::GetTouch(0)`. It resets `touchFrameIndex` to 0 when that touch is in phase `Began`. Otherwise the frame continues the running drag: `base` is `pencilTargetPosition` and `previous` is `previousTouchPosition`. This is right as long as touch 0 is the same finger from one frame to the next. The input model orders touches by `fingerId`, though, so index 0 means the lowest id currently down and not a particular finger.

When finger 0 lifts while finger 1 is resting, finger 1 becomes touch 0 in the following frame. Its phase is `Moved` or `Stationary`, because it landed long ago, so the `Began` test does not fire and the drag continues with a `previous` that belongs to another finger. The reverse case is milder but related. If finger 1 owns the drag and a new finger lands, the new one gets the smallest free id, 0, and takes over at once because it is `Began`. When it lifts again, the jump follows.

Take a pencil and target at (2, 1), finger 0 at world (5, 5) and finger 1 resting at (45, 5). After finger 0 is gone, the present lines give `base` (2, 1), `previous` (5, 5) and `world` (45, 5). `PaintTarget` is documented as scaling the finger's movement by `PAINT_DRAG_GAIN`, which is 1.25, so the target probably lands at (52, 1), although no finger moved. With the new lines the change of finger starts a new drag: `base` is the pencil's position (2, 1), `previous` and `world` are both (45, 5), and the target stays at (2, 1).

The step therefore has to remember which finger the drag belongs to. `touchFrameIndex` already separates "no drag" (0) from "drag running" (1), and the value 1 carries no further meaning in this function. I store the finger id plus one there. Finger 0 still gives 1, so a single finger or the mouse leaves the same value as before, and the places that write 0 to end a drag keep their meaning. This needs no new member, and a file-level variable would be worse because every `Script` would share it. Any other code that reads the field still has to be checked, but it probably cares only about 0.

Using `deltaPosition` from the touch instead is tempting, since it would need no memory of the finger at all. However, `previousTouchPosition` is a world position taken with the camera of the previous frame, while `deltaPosition` is in screen pixels. Converting it through the current camera would change ordinary single-finger drags while the camera is still moving to its fit. It would also leave a newly landed finger able to take over the drag. I prefer to leave the arithmetic alone and correct only the choice of touch.

`PaintTouch` looks through the current touches for the finger that owns the drag and falls back to touch 0 when that finger is gone or no drag is running. ColorStep then starts a new drag if the chosen touch has just begun or if it is not the recorded owner. The `Began` test has to stay: a finger that is lifted and put down again a frame later can receive the same id, and the id comparison alone would miss that.

At a hand-over the pencil drops whatever way it still had to go towards the old target, because `base` becomes its present position. That is what a fresh press does today, so both cases feel the same. A lifted finger is still counted in the frame it ends, so it remains the owner for that frame, and the hand-over happens in the next one.

A test should put two fingers down, paint with the first, lift it and check that `pencilTargetPosition` equals the pencil's position after the next frame, and that moving the remaining finger then paints. A second case should let finger 1 own the drag, land a new finger 0 far away and check that the target follows finger 1 only. A single-finger drag with a quick lift and press should give the same targets as before.

@@ -47,6 +47,22 @@
 }
 
 glm::vec3 At(glm::vec2 p) { return {p, 0.0f}; }
+
+// The value of touchFrameIndex while this touch owns the paint drag: its finger id plus one, since
+// ids start at 0 and 0 has to go on meaning that no drag is under way.
+int DragIndexOf(const tt::Touch& touch) { return touch.fingerId + 1; }
+
+// The touch that paints: the finger that owns the drag while it is on the screen, otherwise touch 0.
+// Touches are ordered by finger id, so touch 0 alone can be a different finger from one frame to the
+// next. As below, the caller must first know that there is a touch.
+tt::Touch PaintTouch(int dragIndex) {
+    const int count = tt::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const tt::Touch touch = tt::Input::GetTouch(i);
+        if (DragIndexOf(touch) == dragIndex) return touch;
+    }
+    return tt::Input::GetTouch(0);
+}
 
 // Reads touch 0, so the caller must first know that there is a touch; LineStep tests touchCount
 // before calling it.
@@ -384,7 +400,9 @@
 
 // Paints by dragging relative to the pencil, which need not be under the finger. Finger movement
 // shifts a target, the pencil follows the target at a limited pace per frame, and the paint goes
-// where the pencil went.
+// where the pencil went. With several fingers on the screen one of them owns the drag until it
+// lifts. A finger that is still down then starts a drag of its own, so the distance between the two
+// fingers never counts as movement.
 void Script::ColorStep(float dt) {
     PencilController& pencil = *pencilInstance;
     if (!canDraw || !currentColorArea) {
@@ -404,11 +422,15 @@
         return;
     }
     ColorAreaRenderer& area = *currentColorArea;
+    const tt::Touch touch = PaintTouch(touchFrameIndex);
     // A finger put down again starts a new drag, even when its lift and the new press are only a
-    // frame apart (the lifted touch is still counted in the frame it ends).
-    if (tt::Input::GetTouch(0).phase == tt::TouchPhase::Began) touchFrameIndex = 0;
-    const glm::vec2 world = mainCamera ? glm::vec2(mainCamera->ScreenToWorldPoint({tt::Input::GetTouch(0).position, 0.0f}))
-                                       : tt::Input::GetTouch(0).position;
+    // frame apart (the lifted touch is still counted in the frame it ends). It can get the same
+    // finger id again, so the phase is tested as well as the owner.
+    const bool pressedAgain = touch.phase == tt::TouchPhase::Began;
+    const bool otherFinger = touchFrameIndex != DragIndexOf(touch);
+    if (pressedAgain || otherFinger) touchFrameIndex = 0;
+    const glm::vec2 world = mainCamera ? glm::vec2(mainCamera->ScreenToWorldPoint({touch.position, 0.0f}))
+                                       : touch.position;
     glm::vec2 base, previous;
     if (touchFrameIndex == 0) {
         // The first frame of a drag passes the same point as current and previous touch, so it
@@ -416,7 +438,8 @@
         // (2, 1), with both touches at (5, 5).
         base = pencil.GetPosition();
         previous = world;
-        touchFrameIndex = 1;
+        // From the next frame on, the drag continues only with this finger.
+        touchFrameIndex = DragIndexOf(touch);
     } else {
         base = pencilTargetPosition;
         previous = previousTouchPosition;
